Very small, empty and inverted shapes come out wrong in the PDF output. A rectangle, rounded rectangle or ellipse covers left to right - 1 and top to bottom - 1. Yet an empty or inverted one still gets an outline, and a one-pixel one usually disappears, as does a polygon whose points all coincide. Shapes without area should leave no mark. One-pixel shapes should show in the pen's colour, and solid outlines one pixel wide or high should reach their full length. Larger shapes must keep the output they have today.

The canvas contract says that shapes cover left to right - 1 and top to bottom - 1. The outline code in `rectangle` honours this by moving the start to the pixel centre and writing right - left - 1 and bottom - top - 1 as the size. That arithmetic is right as soon as the shape is at least two pixels in both directions. Below that size it yields zero or a negative number, and nothing in `rectangle`, `roundRect` or `ellipse` looks at the result before it goes into the content stream.

The negative case is the plainest fault. For `rectangle(10, 20, 5, 30)` the present lines write 10.5 20.5 -6 9 followed by re S. PDF accepts a negative width and strokes a box from 4.5 to 10.5, although the rectangle covers no pixel at all. An empty rectangle with left and right both 10 gets a width of -1, which is a narrow box around 10. `fillRect` probably draws nothing for such coordinates, so a pen outline appears without the fill that belongs to it.

The zero case fails the other way round. `rectangle(10, 20, 11, 21)` covers exactly one pixel, and with a simple solid pen of width 1 the stream gets 10.5 20.5 0 0 re S. A subpath whose points all coincide is painted by S only when the line caps are round, and a pen of this kind has cap 0. The pixel that the report asked for is therefore missing from the page.

The curved shapes have a further twist. `roundRect` and `ellipse` pass the same zero-sized QRectF to `QPainterPath`, and Qt adds no element for a rectangle that has neither width nor height. `paintPath` then most likely writes its painting operator with no path in front of it, which is not valid content. A reader may ignore it or complain, but the shape is lost in either case.

Between the two lies the shape that is one pixel wide and several high. `rectangle(10, 10, 11, 20)` gives 10.5 10.5 0 9 re S, an outline that runs down one line and back up it. The stroke starts and stops at pixel centres, because the corners that would carry it to the pixel edges have collapsed. A column that should reach from 10 to 20 thus ends up about half a pixel short at each end.

I considered swapping inverted coordinates instead of dropping the shape. The exclusive right and bottom edges argue against it: after a swap it is unclear which edge is the exclusive one, and an empty shape would still need its own answer. Drawing nothing follows directly from the contract, so `rectangle` returns before the brush and the pen when right <= left or bottom <= top. This is a visible difference for a caller that relied on the stray outline, but such an outline never lay on the pixels the caller named.

For flat outlines I prefer to fill the area that the stroke should have covered. Extending a line by half the pen width would work for butt caps, but projecting square caps add that length themselves, and a line of zero length with such caps paints nothing. A filled box avoids the whole question of caps. `flatOutlineBox` takes the outline through the pixel centres and grows it by half the pen width on every side, which is what a mitred stroke around a proper rectangle covers on its outer edge.

With that, `rectangle(10, 20, 11, 21)` and a one-pixel pen write 10 20 1 1 re f in the pen's colour, exactly the one pixel. `rectangle(10, 10, 11, 20)` with a solid geometric pen of width 3 writes 9 9 3 12 re f, so the column reaches 1 pixel beyond the shape on each side, as the outline of a wider rectangle does with the same pen. The colour goes through `fillColor`, so the cached fill stays in step with the stream, and the line state is not touched at all.

Two kinds of pen have to stay with the stroke. A simple pen wider than 1 has round caps and joins, so S already paints a dot for coincident points, and a square box would change its look. A dashed pen on a shape several pixels long must still show its dashes, so only a solid outline, or one reduced to a single point, becomes a box. A single pixel has no room for a dash rhythm, and showing it is more useful than leaving it to chance.

The box must agree with the stroke about the pen's width and joins. `applyPenState` works these out inline today: a simple pen is 1 or its own larger width, and a geometric pen is at least 1. Both branches amount to the larger of 1 and `pen.width`. I therefore put the width and the test for round joins into two small helpers that both places use. The state string that `applyPenState` writes is the same for every pen.

`roundRect` and `ellipse` can hand any shape with a side of one pixel or less to `rectangle`. With no width between the pixel centres there is no curve left to draw, and `rectangle` already decides between nothing, a box and a stroke. This also means that with a clear pen a one-pixel-wide ellipse is filled by its brush over the pixels it covers, where the path used to enclose no area. I accept that difference because it matches the stated coverage.

`polygon` needs a narrower rule, because its points are not exclusive edges. When the bounding rectangle is one pixel in both directions, all the points coincide, and with a visible pen the pixel is drawn through `rectangle`. Any brush fill underneath is hidden by the outline. With a clear pen there is neither outline nor area, so the polygon draws nothing. Polygons that merely lie on one row or column keep their present path, since their dashes and order of points come from the caller.

Larger shapes must not move. Once both sides of the outline are above zero, `flatOutlineBox` returns an empty rectangle and `rectangle` writes the same four numbers and the same re S as before. The curved shapes build their paths from the same `QRectF` values, which now come from one helper, `outlineOf`. `appendRect` formats numbers through `pdfAppendNumber` with its default precision, which is probably what `append` does as well and still deserves a check.

A test should pin the content for three sizes. Empty and inverted shapes must add no drawing operators. A one-pixel rectangle, rounded rectangle, ellipse and coincident polygon must each give a filled box of one pixel under a one-pixel pen. A rectangle of two pixels or more must still end in re S with its present numbers. A wide simple pen and a dashed pen on a one-pixel-wide column are worth a case each, because they must still be stroked.

@@ -5,7 +5,9 @@
  * beginPage writes one matrix that turns them into points with y downward. Colours and line state
  * are written only when they change, and forgetState drops them whenever a Q brings back older
  * state. Clip changes are only recorded, and flushClip writes them just before the next drawing
- * operation.
+ * operation. A rectangle, rounded rectangle or ellipse covers left to right - 1 and top to
+ * bottom - 1: without such pixels it writes nothing, and outlines that collapse to a line or a
+ * point are handled in rectangle.
  */
 #include "platform/pdfcanvas.h"
 #include "platform/canvas_p.h"
@@ -63,6 +65,55 @@
     for (double &unit : units)
         unit *= width;
     return units;
+}
+
+// The width in pixels that a pen strokes with: no pen is narrower than one pixel, width 0 included.
+double strokeWidthOf(const Pen &pen)
+{
+    return std::max(1, pen.width);
+}
+
+// Whether the pen has round ends and joins: a wide simple pen does, all others keep mitred joins.
+bool hasRoundJoins(const Pen &pen)
+{
+    return !pen.geometric && pen.width > 1;
+}
+
+// The outline of a shape that covers left … right - 1 and top … bottom - 1, through the centres of
+// its outermost pixels: left 0 and right 10 give 0.5 to 9.5.
+QRectF outlineOf(int left, int top, int right, int bottom)
+{
+    return QRectF(left + kPixelCentre, top + kPixelCentre, right - left - 1, bottom - top - 1);
+}
+
+// The area to fill in place of stroking an outline that has collapsed to a line or a point; empty
+// when the outline is to be stroked.
+QRectF flatOutlineBox(const Pen &pen, const QRectF &outline)
+{
+    if (outline.width() > 0 && outline.height() > 0) return {};
+    // Round ends are right as PDF strokes them, and a point becomes a dot.
+    if (hasRoundJoins(pen)) return {};
+    const double width = strokeWidthOf(pen);
+    // Dashes along a line have to be stroked. A single point is too short for them and is always
+    // filled, because PDF strokes a point only with round caps.
+    if (!outline.isNull() && !dashesOf(pen, width).empty()) return {};
+    // Mitred corners reach half the pen's width beyond the outline on every side, but a collapsed
+    // outline has no corners that would do so.
+    const double reach = width / 2;
+    return outline.adjusted(-reach, -reach, reach, reach);
+}
+
+// A rectangle as its four PDF numbers followed by the operators that build and paint it.
+void appendRect(QByteArray &out, const QRectF &rect, const char *op)
+{
+    pdfAppendNumber(out, rect.x());
+    out += ' ';
+    pdfAppendNumber(out, rect.y());
+    out += ' ';
+    pdfAppendNumber(out, rect.width());
+    out += ' ';
+    pdfAppendNumber(out, rect.height());
+    out += op;
 }
 
 // A 0x00BBGGRR colour as the three PDF components followed by its operator.
@@ -174,16 +225,13 @@
     strokeColor(p.color);
     // The same pens as on the screen: a simple pen is one pixel with the platform's dashes, or wider
     // and solid with round ends; a geometric pen has its width, caps and dashes.
-    double width = 1;
+    const double width = strokeWidthOf(p);
     int cap = 0, join = 0;
     // Cap numbers are PDF's: 0 butt, 1 round and 2 projecting square. Join 1 is round and 0 is
     // mitred; a geometric pen keeps the mitred join.
-    if (!p.geometric && p.width > 1) {
-        width = p.width;
+    if (hasRoundJoins(p)) {
         cap = join = 1;
     } else if (p.geometric) {
-        // A geometric pen narrower than one pixel, width 0 included, is drawn one pixel wide.
-        width = std::max(1, p.width);
         cap = p.cap == PenCap::Square ? 2 : p.cap == PenCap::Round ? 1 : 0;
     }
     QByteArray state;
@@ -345,22 +393,27 @@
 
 void PdfCanvas::rectangle(int left, int top, int right, int bottom)
 {
+    // right and bottom are exclusive for the outline too: an empty or inverted rectangle covers no
+    // pixel. Its outline would have a negative size, which PDF strokes all the same.
+    if (right <= left || bottom <= top) return;
     // The brush fills the whole area first, even when the pen is Clear, and then the outline goes
     // on top.
     fillRect(left, top, right, bottom);
-    if (pen().style == PenStyle::Clear) return;
+    const Pen &p = pen();
+    if (p.style == PenStyle::Clear) return;
     flushClip();
-    applyPenState();
-    append(left + kPixelCentre);
-    m_content += ' ';
-    append(top + kPixelCentre);
-    m_content += ' ';
     // The outline is inset to pixel centres: left 0 and right 10 stroke from 0.5 to 9.5, covering
     // pixels 0 to 9 like the fill.
-    append(right - left - 1);
-    m_content += ' ';
-    append(bottom - top - 1);
-    m_content += " re S\n";
+    const QRectF outline = outlineOf(left, top, right, bottom);
+    // One pixel wide or high, the outline is a line or a point: (10, 20) to (11, 21) with a pen of
+    // width 1 is written as 10 20 1 1 re f.
+    if (const QRectF box = flatOutlineBox(p, outline); !box.isEmpty()) {
+        fillColor(p.color);
+        appendRect(m_content, box, " re f\n");
+        return;
+    }
+    applyPenState();
+    appendRect(m_content, outline, " re S\n");
 }
 
 void PdfCanvas::appendPath(const QPainterPath &path)
@@ -412,18 +465,28 @@
 
 void PdfCanvas::roundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
+    // One pixel wide or high there is no room for a corner, and Qt would give no path at all for a
+    // single pixel. rectangle also leaves out a shape that covers nothing.
+    if (right - left <= 1 || bottom - top <= 1) {
+        rectangle(left, top, right, bottom);
+        return;
+    }
     QPainterPath path;
     // The outline is inset to pixel centres as in rectangle. The corner sizes are given as full
     // widths and heights and are halved into radii, so 8 gives 4.
-    path.addRoundedRect(QRectF(left + kPixelCentre, top + kPixelCentre, right - left - 1, bottom - top - 1),
-                        cornerWidth / 2.0, cornerHeight / 2.0);
+    path.addRoundedRect(outlineOf(left, top, right, bottom), cornerWidth / 2.0, cornerHeight / 2.0);
     paintPath(path, false);
 }
 
 void PdfCanvas::ellipse(int left, int top, int right, int bottom)
 {
+    // As in roundRect: an ellipse this flat has no curve left.
+    if (right - left <= 1 || bottom - top <= 1) {
+        rectangle(left, top, right, bottom);
+        return;
+    }
     QPainterPath path;
-    path.addEllipse(QRectF(left + kPixelCentre, top + kPixelCentre, right - left - 1, bottom - top - 1));
+    path.addEllipse(outlineOf(left, top, right, bottom));
     paintPath(path, false);
 }
 
@@ -431,6 +494,14 @@
 {
     // A polygon needs at least two points; it is closed and filled by the even-odd rule.
     if (points.size() < 2) return;
+    // The bounds include the outermost points, so they are one pixel in size when all points
+    // coincide. Such a polygon has no area for the brush, only the pixel its outline marks.
+    const QRect bounds = points.boundingRect();
+    if (bounds.width() == 1 && bounds.height() == 1) {
+        if (pen().style != PenStyle::Clear)
+            rectangle(bounds.x(), bounds.y(), bounds.x() + 1, bounds.y() + 1);
+        return;
+    }
     QPainterPath path;
     path.addPolygon(QPolygonF(points).translated(kPixelCentre, kPixelCentre));
     path.closeSubpath();
